The installer tests feed the real program answers through a pipe, but every answer line they send ends in a bare LF. Sysops are likely to prepare such scripts on DOS, where lines end in CR LF, and a CR left on an answer would spoil the directory lookup or end up in LORD's files. Cover this form against the real binary. A full run with CR LF answers should exit with 0 and leave the same three files as the LF run, and a file that cannot be written should still give exit code 2. The LF checks must stay as strict as they are.

The fixture builds its input in `answers`, which returns the directory joined to one string literal, with `\n` after each answer and key. The line ending is part of that literal, so no test can ask for another one. Both the full run and the exit code cases therefore send the program LF lines only.

That matters because the input side makes a promise about the other form. `StreamConsole` is documented to drop a CR before the line's end, and it treats a key as a line too, with an empty line standing for Enter. The binary probably reads a pipe through that class. Nothing in these pipe tests would notice if the promise broke there.

A script written on DOS is the natural case for this installer. If the CR stayed, the first answer would be the LORD directory with a CR at its end. That directory does not exist, so I would expect exit code 1 instead of an installation. If only the names kept it, the last line of `VORNIK.DAT` would become `De Vries\r\r\n` instead of `De Vries\r\n`, a fault that the exit code alone does not reveal.

I give `answers` a second parameter for the line ending, with `"\n"` as its default. The present calls pass only the directory, so they keep the bytes they send now. To make the ending variable, I hold the eight lines in a vector and append the ending to each. The order stays the same: the directory, `c:\lord\gorswald`, `Big Pine, BBS`, `Al`, `De Vries`, an empty line, `y` and an empty line. The CR LF ending gets a named constant, because two tests use it.

Running `ReplaceAll` over the finished LF string would also work, but there the replacement text contains the text being searched for, and I would rather not make the input depend on how that helper advances. Building the lines directly also shows that the two empty entries are keys. A separate literal with `\r\n` typed in would duplicate the answers and could drift away from the LF version.

For example, with `/tmp/x/lord` as the directory, the first line is `/tmp/x/lord\n` under the present code and also under the new default. With the DOS ending it becomes `/tmp/x/lord\r\n`, and the confirmation becomes `y\r\n`. The empty key lines become `\r\n`, which checks that a line holding nothing but a CR still counts as Enter rather than as some other key.

The expected contents of `VORNIK.DAT`, `3RDPARTY.DAT` and `LOGNOW.TXT` now stand inside the LF test. The new case needs exactly the same bytes, so I move the three comparisons unchanged into a fixture method, and both tests call it. This makes the requirement literal: the line ending of the script has no influence on the files. They remain whole-file comparisons, so an extra CR anywhere fails them. The LF test also keeps its comparison of the screen with the in-process output. I do not repeat that comparison for CR LF, because the files are where a stray CR does lasting harm.

The new case runs in its own test and therefore in a fresh pair of directories. This is necessary because the installer adds lines to LORD's files, and a second successful run in the same tree would probably append them again and break the exact comparison. The directory is typed in capitals, as in the LF test, so the shared expectation about `Upper(lord())` holds for both.

Among the exit codes, the case where `3RDPARTY.DAT` is a directory is the useful one to repeat with CR LF. It must give 2, whereas a CR kept on the directory line would probably give 1, so the two outcomes can be told apart. Repeating the missing directory would prove little, since a wrongly kept CR would also lead to 1. The input cut to ten characters stops inside the first line, before any line ending, so it would be the same bytes in both forms. I leave these two cases as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/console.h"
 #include "installer/dialogue.h"
@@ -14,6 +16,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How a script written on DOS ends its lines.
+const char kDosLineEnd[] = "\r\n";
 
 struct Outcome {
   int exit_code;
@@ -36,8 +41,25 @@
     return {WEXITSTATUS(status), ReadFileBytes(root() + "/screen")};
   }
 
-  std::string answers(const std::string& lord_dir) const {
-    return lord_dir + "\nc:\\lord\\gorswald\nBig Pine, BBS\nAl\nDe Vries\n\ny\n\n";
+  // Every answer and key on a line of its own; the empty lines are Enter.
+  std::string answers(const std::string& lord_dir, const std::string& line_end = "\n") const {
+    const std::vector<std::string> lines = {
+        lord_dir, "c:\\lord\\gorswald", "Big Pine, BBS", "Al", "De Vries", "", "y", ""};
+    std::string input;
+    for (const std::string& line : lines) input += line + line_end;
+    return input;
+  }
+
+  // The three files after one full run with answers(Upper(lord())), whatever the line ends were.
+  void ExpectInstalledFiles() const {
+    EXPECT_EQ(ReadFileBytes(work() + "/VORNIK.DAT"),
+              Upper(lord()) + "\\\r\nC:\\LORD\\GORSWALD\\\r\nBig Pine, BBS\r\nAl\r\nDe Vries\r\n");
+    EXPECT_EQ(ReadFileBytes(lord() + "/3RDPARTY.DAT"),
+              "C:\\LORD\\GORSWALD\\GORSWALD.EXE /CPC:\\LORD\\GORSWALD /N*\r\n"
+              "`9G`7orsewald `1v`91`1.1`901\r\n");
+    EXPECT_EQ(ReadFileBytes(lord() + "/LOGNOW.TXT"),
+              "`5  From the forest, you can hear the deer calling your name...\r\n"
+              "`5  Are you good enough?  `7Try `9Gorsewald v1.01!!!\r\n");
   }
 };
 
@@ -60,14 +82,15 @@
   // Swapping the temporary directory's name back makes the two outputs comparable byte for byte.
   EXPECT_EQ(outcome.screen, ReplaceAll(out.str(), Upper(other.path()), Upper(root())));
 
-  EXPECT_EQ(ReadFileBytes(work() + "/VORNIK.DAT"),
-            Upper(lord()) + "\\\r\nC:\\LORD\\GORSWALD\\\r\nBig Pine, BBS\r\nAl\r\nDe Vries\r\n");
-  EXPECT_EQ(ReadFileBytes(lord() + "/3RDPARTY.DAT"),
-            "C:\\LORD\\GORSWALD\\GORSWALD.EXE /CPC:\\LORD\\GORSWALD /N*\r\n"
-            "`9G`7orsewald `1v`91`1.1`901\r\n");
-  EXPECT_EQ(ReadFileBytes(lord() + "/LOGNOW.TXT"),
-            "`5  From the forest, you can hear the deer calling your name...\r\n"
-            "`5  Are you good enough?  `7Try `9Gorsewald v1.01!!!\r\n");
+  ExpectInstalledFiles();
+}
+
+TEST_F(GorsinstPipeTest, TakesAnswersWithDosLineEnds) {
+  // The CR belongs to the line's end and not to the answer: the directory is found, the keys
+  // count as Enter and Y, and no stray CR reaches the files.
+  const Outcome outcome = RunBinary(answers(Upper(lord()), kDosLineEnd));
+  EXPECT_EQ(outcome.exit_code, 0);
+  ExpectInstalledFiles();
 }
 
 TEST_F(GorsinstPipeTest, ExitCodesTellHowTheRunEnded) {
@@ -76,6 +99,8 @@
   EXPECT_EQ(RunBinary(answers(lord() + "/missing")).exit_code, 1);
   mkdir((lord() + "/3RDPARTY.DAT").c_str(), 0755);
   EXPECT_EQ(RunBinary(answers(lord())).exit_code, 2);
+  // A CR kept on the first answer would name a missing directory and so give 1 here.
+  EXPECT_EQ(RunBinary(answers(lord(), kDosLineEnd)).exit_code, 2);
   // Ten characters hold too few lines to reach the confirmation.
   EXPECT_EQ(RunBinary(answers(lord()).substr(0, 10)).exit_code, 3);
 }
